When the clipboard changes while a backup is being read and the backup then fails on a size limit, the caller is told the content is too large. That reason may describe a mixture of two clipboards. Any failure during such a change should be reported as unreadable, so that callers act on the true cause.

backup_clipboard takes change_count, fetches the listing, and compares clipboard_change_count() with change_count only after the last item has been pushed into backup. A failure that returns before that point, as the check on an empty listing does, skips the comparison. For BackupFailure::unreadable this is harmless, because a changed clipboard gives the same value. For BackupFailure::too_large it is wrong: the types come from the old listing while the bytes may come from the new content, so the size that broke the limit may not belong to the listed clipboard. BackupFailure documents a clipboard that changed as unreadable, so too_large contradicts that contract here.

Suppose the count is 7 at the start, another application replaces the clipboard during the reads, and the new data exceeds a limit. Today the caller gets too_large and the move to 8 goes unnoticed. With the comparison applied to failures as well, 8 differs from 7 and the caller gets unreadable. If the count is still 7 when the limit is exceeded, the answer stays too_large.

I could repeat the comparison at each return that reports a limit, but the next limit someone adds could easily miss it. I prefer to move the reading into a local function, read_items, which takes the listing and returns either the items or its own failure. backup_clipboard then keeps both looks at the change count around that single call, and no return inside read_items can bypass the second look. The signature of backup_clipboard stays the same, and a successful backup still passes through the same comparison. The only extra cost is one clipboard_change_count() call when reading fails.

A test can derive from DesktopWrapper, return oversize data from clipboard_data and move the change count during that call; it should expect unreadable. A second case with the same data and a steady count should expect too_large, so that the genuine limit failure stays distinguishable. I do not add a retry after a change, because whether to try again is the caller's decision.

@@ -61,9 +61,12 @@
   return !text.empty() && text.front() == '/';
 }
 
-expected<std::vector<ClipboardItem>, BackupFailure> backup_clipboard(platform::Desktop& desktop) {
-  const std::int64_t change_count = desktop.clipboard_change_count();
-  platform::ClipboardListing listing = desktop.clipboard_listing();
+namespace {
+
+// Reads the items of `listing`. A failure holds only for an unchanged clipboard, which the caller
+// has to check: the data read here may already belong to newer content than the listing.
+expected<std::vector<ClipboardItem>, BackupFailure> read_items(
+    platform::Desktop& desktop, const platform::ClipboardListing& listing) {
   // An empty listing passes, with an empty backup, only when it does not claim to report types.
   if (listing.item_types.empty() && listing.reports_types) {
     return unexpected(BackupFailure::unreadable);
@@ -131,6 +134,17 @@
     backup.push_back(std::move(item));
   }
 
+  return backup;
+}
+
+}  // namespace
+
+expected<std::vector<ClipboardItem>, BackupFailure> backup_clipboard(platform::Desktop& desktop) {
+  const std::int64_t change_count = desktop.clipboard_change_count();
+  const platform::ClipboardListing listing = desktop.clipboard_listing();
+  auto backup = read_items(desktop, listing);
+  // Checked after a failure too: a limit exceeded by a mix of old and new content says nothing
+  // about the size of either.
   if (desktop.clipboard_change_count() != change_count) {
     return unexpected(BackupFailure::unreadable);
   }
